When a colour probe in the battle menu GL tests fails, the report gives both colours as decimal numbers and does not give the pixel's coordinates. The colours in the file are written as 0xRRGGBB, so the reader has to convert them to learn which frame piece was hit. If the back buffer cannot be read, the tests index an empty frame and may crash instead of reporting that. Failed colour probes should name the pixel and show both colours in hex, and an unreadable frame should be reported as an ordinary test failure. What the probes accept must stay the same.

Draw passes on whatever WindowsGl_Draw returns, and the tests hand that vector to At. At computes y times kWidth plus x and indexes the vector without a range check, as its comment says. That is safe only while the vector holds the whole screen. The colour probes then compare the result of At with a constant through EXPECT_EQ, or through EXPECT_NE for the spot beside the bust.

There are two weaknesses here. The first is the vector's size: WindowsGl_Draw ends in GlDevice_BackBufferPixels, which returns an empty vector when the back buffer cannot be read. The probe of the bust at (28, 46) then reads index 36828 of a vector with no elements. That is undefined behaviour, so the likely outcome is a crash with no word about the cause. The second is the text of a failed comparison. D3DCOLOR is a plain 32-bit integer, so googletest prints it in decimal.

Take the top left corner of the command menu as an example. If the probe lands on the background colour, EXPECT_EQ reports 96 against 16776960, next to the expression with outer.left + 2 and outer.top + 2 in it. The reader has to convert both numbers to find 0x000060 and 0xFFFF00, and still does not know where the window was. With the new check the report says that the pixel at, say, (12, 22) is 0x000060, not 0xFFFF00. These are the spellings used for the constants, which were chosen so that a probe can name the frame piece it hit.

I put the size check in Draw, because all three tests get their frame there. When the size is not 480000 pixels, Draw records a failure that gives the number of pixels it got, and fills the vector with black. An assertion in each test would also work, but it would have to be repeated, and a new test could forget it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. After such a failure the probes for a coloured pixel fail as well, but the first message names the cause and every on-screen index is valid.

For the probes I add Shows, which returns an AssertionResult, so that the coordinates and colours are formatted in one place. Appending them to each EXPECT_EQ would repeat the arithmetic of every probe and leave the decimal values in the report. Shows also checks the coordinates against the screen before it calls At, because these positions come from window rectangles, and a misplaced window should be reported as such. At itself stays unchecked, so its comment remains true, and any other code that calls it still has to pass coordinates on the screen.

The hex text comes from a small function that writes six digits. Streaming std::hex into an AssertionResult does not do the job, because each streamed value goes through a message of its own and the manipulator is lost before the number arrives. Writing the digits directly also keeps leading zeros, so kBust appears as 0x00C000 and not as C000, and it needs no further header.

The probe beside the bust expects a colour to be absent, so it becomes EXPECT_FALSE on the same function. For that reason the success result carries a message too: if the bust is too wide, the report says that the pixel at (88, 46) is 0x00C000. An off-screen position would satisfy EXPECT_FALSE, but this probe uses fixed coordinates well inside 800 by 600, so it checks exactly what it checked before.

The other probes keep their positions and expected colours, and the equality in Shows is the same exact comparison as before, without a tolerance. The existing remarks about the face and the two parts of the bar stay, and the corner and bust probes gain short ones, so that a report also says which piece was meant. The tests themselves pin down the passing path. The failure texts only appear when something is wrong, and I see no need for a test that provokes them.

@@ -138,7 +138,38 @@
         Plat_UseTestWindowBackend();
     }
 
-    std::vector<D3DCOLOR> Draw() { return WindowsGl_Draw(kWidth, kHeight); }
+    // The pixels of the whole screen. Where the back buffer could not be read, the failure is
+    // recorded here and a black frame stands in, so that no probe reads past the end.
+    std::vector<D3DCOLOR> Draw() {
+        std::vector<D3DCOLOR> pixels = WindowsGl_Draw(kWidth, kHeight);
+        const size_t whole = static_cast<size_t>(kWidth) * kHeight;
+        if (pixels.size() != whole) {
+            ADD_FAILURE() << "the back buffer could not be read: got " << pixels.size() << " of " << whole
+                          << " pixels";
+            pixels.assign(whole, 0);
+        }
+        return pixels;
+    }
+    // A colour spelled like the constants above, with its leading zeros.
+    static std::string Hex(D3DCOLOR c) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        return text;
+    }
+    // Whether the pixel has exactly that colour; the message names the place and the colours. The
+    // success has a message too, for EXPECT_FALSE.
+    static ::testing::AssertionResult Shows(const std::vector<D3DCOLOR>& pixels, LONG x, LONG y,
+                                            D3DCOLOR expected) {
+        const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= static_cast<LONG>(kWidth) || y >= static_cast<LONG>(kHeight))
+            return ::testing::AssertionFailure() << where << " is not on the screen";
+        const D3DCOLOR actual = At(pixels, x, y);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << where << " is " << Hex(actual) << ", not " << Hex(expected);
+        return ::testing::AssertionSuccess() << "the pixel at " << where << " is " << Hex(actual);
+    }
     // Rows lie one after another from the top, so (28, 46) is index 46 * 800 + 28 = 36828. The
     // mask drops the alpha byte so that a pixel can be compared with a plain colour. There is no
     // range check: x and y must lie on the screen.
@@ -181,10 +212,10 @@
     menu->SetSelection(3); // the highlight away from the rows checked
     const std::vector<D3DCOLOR> pixels = Draw();
     const RECT outer = menu->GetOuterRect();
-    EXPECT_EQ(At(pixels, outer.left + 2, outer.top + 2), kCorner);
+    EXPECT_TRUE(Shows(pixels, outer.left + 2, outer.top + 2, kCorner)) << "the top left corner";
     // The right and bottom are one past the last pixel, so minus 3 is the third pixel from that
     // edge, just as plus 2 is from the other.
-    EXPECT_EQ(At(pixels, outer.right - 3, outer.bottom - 3), kCorner);
+    EXPECT_TRUE(Shows(pixels, outer.right - 3, outer.bottom - 3, kCorner)) << "the bottom right corner";
     RECT move{}, act{};
     ASSERT_TRUE(menu->GetRowRect(0, &move));
     ASSERT_TRUE(menu->GetRowRect(1, &act));
@@ -212,7 +243,7 @@
     // The layout grows with the text size in whole steps and never falls below 1, so the offsets
     // here are multiplied in the same way.
     const int f = std::max(1, TextSizeBase / 20);
-    EXPECT_EQ(At(pixels, list.left + 30 * f, list.top + 30 * f), kBust) << "the face";
+    EXPECT_TRUE(Shows(pixels, list.left + 30 * f, list.top + 30 * f, kBust)) << "the face";
     // The name, HP, MP and AP rows.
     for (int row = 0; row < 4; ++row) {
         RECT r{};
@@ -243,14 +274,15 @@
     const std::vector<D3DCOLOR> pixels = Draw();
     for (UIWindow* page : pages) {
         const RECT outer = page->GetOuterRect();
-        EXPECT_EQ(At(pixels, outer.left + 2, outer.top + 2), kCorner) << outer.left << "," << outer.top;
+        EXPECT_TRUE(Shows(pixels, outer.left + 2, outer.top + 2, kCorner))
+            << "the page at " << outer.left << "," << outer.top;
     }
     // The bust at (18, 36) of the 800 x 600 area, left of the status pages.
-    EXPECT_EQ(At(pixels, 18 + 10, 36 + 10), kBust);
+    EXPECT_TRUE(Shows(pixels, 18 + 10, 36 + 10, kBust)) << "inside the bust";
     // The image is 64 by 96, so this is its last pixel, and the probe at 70 below is already past
     // its right side.
-    EXPECT_EQ(At(pixels, 18 + 63, 36 + 95), kBust);
-    EXPECT_NE(At(pixels, 18 + 70, 36 + 10), kBust);
+    EXPECT_TRUE(Shows(pixels, 18 + 63, 36 + 95, kBust)) << "the bust's last pixel";
+    EXPECT_FALSE(Shows(pixels, 18 + 70, 36 + 10, kBust)) << "right of the bust";
 
     // Gem kind 1, socketed, in white with its bar half filled; kind 2 grey.
     const RECT list = pages[0]->GetListRect();
@@ -268,8 +300,8 @@
     // The bar is 8 pixels narrower than its column. At half growth the fill ends in the middle, so
     // one probe close to each end sees both colours.
     const LONG barWidth = column - 8;
-    EXPECT_EQ(At(pixels, list.left + 2, barY), 0xFFC040u) << "filled part";
-    EXPECT_EQ(At(pixels, list.left + barWidth - 3, barY), 0x202020u) << "empty part";
+    EXPECT_TRUE(Shows(pixels, list.left + 2, barY, 0xFFC040)) << "filled part";
+    EXPECT_TRUE(Shows(pixels, list.left + barWidth - 3, barY, 0x202020)) << "empty part";
 }
 
 } // namespace
